When a `QVBarChart` changes size after its captions are set, the captions keep the positions and width computed for the old size, while the bars are drawn for the new one. Calling `strokeChart` again does not help: a caption can end up under another column's bars, or inside the plot area. The same happens to a chart that gets its captions before its real size. After `strokeChart`, every caption should sit under its own column at the size the view has then, with its text unchanged. A chart that has not been resized should look as it does today.

The chart positions two things per column, and it does so at different times. `barRect` computes a bar from `bounds()` and `columnWidth()` each time it is called, so the bars follow the current size of the view. `setXLabels` computes a caption's rectangle once, from the bounds at that moment, and passes it to the `QVChartLabel` constructor. The comment above `setXLabels` even says that positions are not recomputed when the view is resized.

`strokeChart` is the call that asks for the chart to be shown with its current state, yet it only sets `stroked` and calls `setNeedsDisplay`. A resized chart that is stroked again therefore shows bars for the new bounds and captions for the old ones. The only remedy the chart's own methods offer today is to call `setXLabels` again with the same strings, which the caller has to know about.

A worked case shows how far apart they get. In a view 300 wide and 154 high, `columnWidth()` is 40, so the caption at index 3 gets x 130, y 124, width 40 and height 20. If the view becomes 440 by 204, the column width is 60 and the column at index 3 starts at 190. `barRect(3, false)` then starts at x 199 and `barRect(3, true)` at x 221, each 20 wide, standing on y 170. The caption is still at x 130 and y 124, which is under the column at index 2 and well above the line the bars stand on.

With captions recomputed in `strokeChart`, the same caption moves to x 190, y 174 and width 60 once the resized chart is stroked. That is exactly the column its two bars occupy, and it starts 4 points below them. For the unchanged 300 by 154 view, the recomputed rectangle is again x 130, y 124, 40 by 20, so stroking leaves it where it was.

A chart that receives its captions before it has a size is worse off. With empty bounds the column width is -20/7, about -2.86, and the caption's y is -30, so each caption has a negative width and lies above the top edge. Giving the view its frame afterwards and stroking it draws proper bars with no usable captions. Computing the frames again in `strokeChart` repairs this order of calls as well.

The natural hook for this would be an override of `boundsDidChange` or `layoutSubviews`, which `View` offers. `QVBarChart` declares neither, and adding one means changing the class declaration, which I want to leave alone for a fix inside the implementation. `strokeChart` is already the documented step after new values are set, so making it cover a new size as well fits how the class is used.

I also consider moving the captions in `draw`, because that is where the bars pick up the bounds. I reject it: `draw` is const and is called by the renderer, and `setFrame` on a label changes the view tree and probably counts as a screen change in the middle of rendering. The consequence is that a chart resized without another `strokeChart` keeps its old captions until that call comes. The comment on `strokeChart` should say so plainly.

The underlying cause is that the column geometry is written out twice. The expression `10 + w * static_cast<double>(i)` appears in `setXLabels` and again, with `index`, in `barRect`. The caption top, `bounds().height() - kLabelLift`, is likewise part of the expression for `bottom`. A third copy in `strokeChart` would make it easier for them to drift apart, so I prefer small file-local helpers: one for a column's left edge, one for the top of the captions and one for a whole caption frame. They can read everything they need through the public members of `QVBarChart`.

The bars must not move because of this. `barRect` keeps its order of arithmetic: the left edge is still 10 plus width times index, then half a column, then the offset of the first or second bar. `bottom` is still the height minus 30 minus 4. The results are therefore the same doubles as before, which matters because tests compare bar heights and `maxValue()`, and neither should notice anything.

`strokeChart` should move the existing labels and not rebuild them. Keeping the `QVChartLabel` objects preserves their text and any font or colour a caller has set through the public `labels` vector, and it leaves the subview order alone. One thing does change for callers: a caption frame set by hand through `labels` is replaced at the next stroke. I accept that, since the chart owns the layout of its columns. With no captions the loop does nothing, and the number of captions need not match the number of values.

`QVChart` needs no change. With `type` 1 it builds a new bar chart from its own settings each time it is stroked, and it sets the captions just before stroking that chart, so the frames are computed twice with the same result. The fix matters to code that holds a `QVBarChart`, directly or through the wrapper's `barChart` member, and resizes it.

A test should set seven captions in a 300 by 154 chart, change the frame to 440 by 204, call `strokeChart` and expect the label at index 3 at 190, 174, 60 by 20, with the same label object and text. It should also check that each caption spans both of its column's bars horizontally. A second case should start from an empty frame, set captions, then size and stroke the chart. A third should stroke without resizing and expect the frames to be unchanged.

@@ -2,7 +2,9 @@
  * Draws two value series as side-by-side bars in seven equal columns, and builds that chart inside
  * a wrapper view. The wrapper passes its values, captions and colour to a new chart and strokes
  * it. Nothing is painted until the chart has been stroked; drawing then takes each bar's rectangle
- * from the shared scale, the largest whole value of both series.
+ * from the shared scale, the largest whole value of both series. Stroking also moves the captions
+ * under their columns for the size the chart has at that moment, so a resized chart is put right by
+ * stroking it again.
  */
 #include "app/band/screens/QVChart.h"
 
@@ -14,6 +16,21 @@
 namespace {
 pf::gfx::Rgba rgba(const pf::ui::Color& c) { return {c.r, c.g, c.b, c.a}; }
 constexpr double kLabelHeight = 20, kLabelLift = 30;
+// The room left of the first column, and between the foot of the bars and the captions.
+constexpr double kSideMargin = 10, kCaptionGap = 4;
+
+// The left edge of a column at the chart's present size; bars and captions both start from it.
+double columnLeft(const QVBarChart& chart, std::size_t index) {
+    return kSideMargin + chart.columnWidth() * static_cast<double>(index);
+}
+
+// The top of the row of captions at the chart's present size.
+double captionTop(const QVBarChart& chart) { return chart.bounds().height() - kLabelLift; }
+
+// The caption's rectangle: as wide as its column, below the bars.
+pf::ui::Rect captionFrame(const QVBarChart& chart, std::size_t index) {
+    return {columnLeft(chart, index), captionTop(chart), chart.columnWidth(), kLabelHeight};
+}
 }  // namespace
 
 QVChartLabel::QVChartLabel(pf::ui::Rect frame) : pf::ui::Label(frame) {
@@ -38,14 +55,12 @@
 }
 
 // Replaces the earlier captions, so a second call leaves none behind. Positions come from the
-// bounds at this moment and are not recomputed when the view is resized.
+// bounds at this moment; after a change of size, strokeChart computes them again.
 void QVBarChart::setXLabels(const std::vector<std::string>& captions) {
     for (const auto& label : labels) label->removeFromSuperview();
     labels.clear();
-    const double w = columnWidth();
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto label = std::make_shared<QVChartLabel>(
-            pf::ui::Rect{10 + w * static_cast<double>(i), bounds().height() - kLabelLift, w, kLabelHeight});
+        auto label = std::make_shared<QVChartLabel>(captionFrame(*this, i));
         label->setTextAlignment(pf::ui::TextAlignment::Center);
         label->setText(captions[i]);
         addSubview(label);
@@ -70,14 +85,19 @@
     const std::vector<double>& series = second ? yValues2 : yValues1;
     const double value = index < series.size() && std::isfinite(series[index]) ? std::max(0.0, series[index]) : 0;
     const double w = columnWidth();
-    const double bottom = bounds().height() - kLabelLift - 4;
+    const double bottom = captionTop(*this) - kCaptionGap;
     const double height = std::min(1.0, value / maxValue()) * std::max(0.0, bottom - 10);
     const double bar = w / 3;
-    const double x = 10 + w * static_cast<double>(index) + w / 2 + (second ? 1 : -bar - 1);
+    const double x = columnLeft(*this, index) + w / 2 + (second ? 1 : -bar - 1);
     return {x, bottom - height, bar, height};
 }
 
+// Bars are drawn for the bounds at the time of drawing, but captions are subviews with frames of
+// their own. They are moved here to match, so call this after a change of size as well as after new
+// values; until then the captions stay where the earlier size put them. The labels themselves are
+// kept, with their text and look.
 void QVBarChart::strokeChart() {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setFrame(captionFrame(*this, i));
     stroked = true;
     setNeedsDisplay();
 }
